The audit history panel lists just the newest entries up to a fixed limit, and it offers no way to search. When the history holds more entries than the limit, the older ones cannot be reached, and finding one change among many rows means reading them all.

Let the user narrow the history by typing words that occur in the date, user or action of an entry, ignoring case and accents. The search must cover the whole history, with the limit applied to the matches. If nothing matches, say so clearly. With no entries, the panel should look as it does today.

The present sync copies the controller's audit and walks it from the end, appending each entry to m_shown until either shownEntries is reached or the first entry has been taken. Nothing else influences which entries are chosen. The cap is sensible for a table that is as tall as its rows, but it also decides what the user can ever see. An entry older than the newest 100 has no row, so it has no button either, and its details cannot be requested from this panel.

Two remedies suggest themselves. One is to raise or remove the limit, but that makes a long table longer and does nothing to help someone find a particular change. The other is to hide rows of the finished table that do not match some text, but that would search only the entries that passed the cap. I therefore put the test inside the loop, before the append. The limit then counts matching entries, and an old entry becomes reachable as soon as the typed words single it out.

This placement also keeps the rule that the header comment states: a table row is an index into m_shown, and a click on a row's button uses that index. If I hid rows or kept a second list, I would have to translate between row numbers and entries. By filtering while m_shown is filled, I leave that relation intact, and the click handling needs no attention.

For the comparison I use the texts of the first three columns: the time as auditTimeText presents it, the actor and the action. The user types what is on the screen, so the time has to be compared in its displayed form with a blank instead of the "T". The change count stays out, because a digit typed for a date would otherwise match unrelated counts. The input is split into words, and an entry must contain each word somewhere, in any order. This lets a date be combined with an action. The three texts are joined with blanks, so that a word cannot match across the border of two columns.

The interface is Portuguese, so accents matter. Someone who types quickly will probably leave them out, and a plain case-insensitive search would then find nothing. I bring both sides to the same form: canonical decomposition, case folding, and removal of the nonspacing marks. An accented letter and its plain letter then compare equal, and so do upper and lower case. The cedilla is covered as well, since it decomposes into a letter and a mark.

Take 250 entries and a limit of 100, with the action "Importação" only at index 20. Under the present lines m_shown receives indexes 249 down to 150, and index 20 is out of reach. Under the new lines an empty field gives exactly the same 100 entries, because the word list is empty and std::all_of is true for an empty range. After typing "importacao" the loop runs down to index 0 and m_shown holds the one entry from index 20. As a second example, an entry whose time is "2024-05-01T14:07:09.123Z" is matched by "14:07 2024-05", since both words occur in "2024-05-01 14:07:09".

The notice now has two meanings. Its present text says that no change has been saved, which would be false when entries exist and the words merely match none of them. I choose the text in sync from whether the audit itself is empty, and the constructor creates the notice without a text, because the constructor runs sync before it ends. The declared type of m_empty is QWidget, but the constructor always makes it a SettingsNotice, so a static_cast is enough. The field is hidden while the audit is empty, as there is nothing to search. It has to stay visible when nothing matches, or the user could not correct the input.

The class declaration stays as it is, so there is no new member for the field. sync finds the field by its object name with findChild, which searches recursively and so works even if the layout reparents the field. Its textChanged signal is connected directly to sync, which already refreshes the panel in place, so typing does not lose the focus. A change notified by the controller keeps the typed text for the same reason. When the controller's revision changes, the screen builds its panels anew, and the field then starts empty. I accept that.

Each keystroke may now walk the whole audit instead of at most 100 entries. The controller keeps only the entries of its own lifetime, so that list is probably short, and I see no need for a delay. A test should pin down that an empty field gives the newest entries as before, that a match older than the limit appears, and that case and accents are ignored. It should also check that two words must both occur, that a click on a filtered row emits the entry displayed there, and that each of the two notice texts appears in its own case.

@@ -1,6 +1,7 @@
 /*
- * Shows the newest audit entries in a table, or a notice when there are none. sync copies the
- * entries into m_shown in reverse order and fills the table from that list, so a table row is also
+ * Shows the newest audit entries in a table, or a notice when there are none. A text field above the
+ * table narrows them to the entries that contain the typed words. sync copies the matching entries
+ * into m_shown in reverse order and fills the table from that list, so a table row is also
  * an index into m_shown. A click on a row's button uses that index to send the entry out through
  * detailsRequested.
  */
@@ -12,7 +13,10 @@
 #include "features/settings/presentation/fields/settings_marks.h"
 #include "features/settings/presentation/records/settings_record_rules.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Works on the text alone, without parsing or converting the time zone: an ending of
 // "T14:07:09.123Z" becomes " 14:07:09", the "Z" going with the fraction. Text without a "T" or a
@@ -29,6 +33,41 @@
     return text;
 }
 
+namespace {
+
+// sync finds the filter field by this name.
+QString auditFilterName()
+{
+    return QStringLiteral("auditFilter");
+}
+
+// The form in which texts are compared: without case and accents, so "Importação" becomes
+// "importacao".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            form.append(character);
+    }
+    return form;
+}
+
+// True when each of `words`, given in their search form, occurs in the date, user or action as the
+// table shows them. No words match any entry.
+bool auditEntryMatches(const Json &entry, const QStringList &words)
+{
+    const QStringList columns{auditTimeText(recordValueText(entry, QStringLiteral("at"))),
+                              recordValueText(entry, QStringLiteral("actor")),
+                              recordValueText(entry, QStringLiteral("action"))};
+    const QString text = searchForm(columns.join(u' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
+
 SettingsAuditPanel::SettingsAuditPanel(SettingsScreenContext &context, QWidget *parent)
     : SettingsSpecialPanel(QStringLiteral("Histórico de alterações"),
                          QStringLiteral("Histórico de consulta das alterações guardadas. Os eventos remotos são "
@@ -37,8 +76,14 @@
       m_context(context)
 {
     setObjectName(QStringLiteral("auditPanel"));
-    m_empty = new SettingsNotice(QStringLiteral("Nenhuma alteração guardada. O primeiro registo será criado ao guardar."),
-                                 false, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(auditFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filtrar por data, utilizador ou acção"));
+    filter->setAccessibleName(filter->placeholderText());
+    bodyLayout()->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &SettingsAuditPanel::sync);
+    // sync gives the notice its text.
+    m_empty = new SettingsNotice(QString(), false, this);
     m_empty->setObjectName(QStringLiteral("auditEmpty"));
     bodyLayout()->addWidget(m_empty);
     m_table = new SettingsDataTable({QStringLiteral("Data / hora"), QStringLiteral("Utilizador"),
@@ -59,12 +104,23 @@
 {
     // The controller keeps the entries oldest first.
     const QList<Json> entries = m_context.controller.audit();
+    auto *filter = findChild<QLineEdit *>(auditFilterName());
+    const QStringList words = searchForm(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
     m_shown.clear();
-    // Walks back from the end until the limit or the first entry: with 250 entries and a limit of
-    // 100 it takes indexes 249 down to 150, and with no entries the loop does not run.
-    for (qsizetype index = entries.size() - 1; index >= 0 && m_shown.size() < shownEntries; --index)
-        m_shown.append(entries.at(index));
+    // Walks back from the end until the limit or the first entry: with 250 entries, a limit of 100
+    // and no words it takes indexes 249 down to 150, and with no entries the loop does not run. The
+    // limit counts matches, so words also reach entries older than the newest 100.
+    for (qsizetype index = entries.size() - 1; index >= 0 && m_shown.size() < shownEntries; --index) {
+        if (auditEntryMatches(entries.at(index), words))
+            m_shown.append(entries.at(index));
+    }
 
+    // Stays visible when nothing matches, so that the words can be corrected.
+    filter->setVisible(!entries.isEmpty());
+    static_cast<SettingsNotice *>(m_empty)->setText(
+        entries.isEmpty()
+            ? QStringLiteral("Nenhuma alteração guardada. O primeiro registo será criado ao guardar.")
+            : QStringLiteral("Nenhuma alteração corresponde ao filtro."));
     m_empty->setVisible(m_shown.isEmpty());
     m_table->setVisible(!m_shown.isEmpty());
     // Set before the rows are added, because setRows paints new rows with the striping in force at
